The working directory tests cover a directory's first use, but not what happens when it is handed on to another package. A batch run keeps directories and uses them again, so a leftover member or a message naming the previous package would go unnoticed. Please cover emptying a directory, showing its files under a different package, and taking directories from the reuse slots in turn. The tests should confirm that the directory stays in place but empty, that messages name the current package, that new files are still written in place, and that the kept directories go when reuse ends.

The two existing tests I start from each declare their `WorkingDirectory` as `const`. `Empty()` and `ShowAs()` are non-const members, so neither test can call them on its directory as it stands. One test binds the directory to `in.viv` and checks messages against a `shown` prefix built from that path. The other opens a directory with an empty container name and checks how new files appear in it. Both describe a directory that serves one container from start to finish.

The program does more than that. `WorkingDirectoryReuse` keeps up to two directories for a thread that converts packages one after another, and its header says each is emptied in between and then shown as belonging to the next container. Two things can go wrong there: content survives from one package to the next, or a message blames the package that had the directory before. Neither failure necessarily breaks a conversion outright, which is why I want checks that look for them directly.

I could test only the slots, since they probably rely on both operations. A failure would then not say whether emptying, renaming or slot handling was at fault. So I exercise `Empty()` and `ShowAs()` on a plain directory in the tests that already have one, and give the slots a test of their own. The first two need the `const` dropped from two declarations. The `names` lambda captures `work` by reference and only calls `Path()`, so it works unchanged.

In the test about names that are already taken, I put a link to `kept` at `m.bin` and call `Empty()`. The directory must then list nothing, while `kept` must still hold its four bytes. The existing comparison of `kept` already says the latter, so I place the new steps before it and let that check cover both the writes and the emptying. This matters because emptying is meant to clear the directory's own entries, and a link's target outside is not one of them.

After that I call `ShowAs` with `next.viv`, create a directory named `m.bin` and try to write over it. For the present cases, such a write reports the path of `in.viv` followed by `: member m.bin: is a directory`. With the new name, the expected text is the path of `next.viv` followed by the same words. I compare the whole message rather than search for a fragment, so an old name in front of the right reason fails. If the write succeeds, `ADD_FAILURE` reports it.

The test for files written in place ends today with `b.bin` sharing the content of `a.bin`, both holding the bytes 1 and 2. Once the directory is emptied, `a.bin` does not exist, so a writer for it should again create it under its own name. While that writer is open, the listing must be exactly `a.bin`; a temporary name would make it differ. After `Commit()` the listing is the same and the file holds 4 and 5. This shows that the directory is still treated as the program's own after `Empty()`, and that removing two names for shared content leaves nothing behind.

For the slots, I first call `Take` with no scope open, which the header defines as returning null. Then I open a scope and go through `first.viv` and `second.viv`, taking slots 0 and 1 for each. I hold both before returning either, because only then does the comparison of their paths show that they are separate directories. On the second round, the paths must equal those of the first, otherwise nothing is being reused.

Each time a slot is taken, the directory must be empty, have mode 0700 and have its mark file beside it. `ShownPath` for `m.bin` must give `first.viv: member m.bin` in the first round and `second.viv: member m.bin` in the second. I then write eight bytes to `m.bin`, so the second round has something to find if emptying fails. I check emptiness after `Take` and not after `Return`, because what counts is what the next container receives.

When the scope closes, both directories and their mark files must be gone. The paths are collected outside the scope so that they can be checked afterwards. The slot test uses `ModeOf`, which relies on `lstat`, so it belongs with the POSIX tests beside the one about damaged members. The emptying steps in the last test use nothing specific to POSIX and can run wherever that test runs.

I leave out the path where a directory cannot be emptied and is dropped. Provoking that means making the system refuse a removal, and the header does not say whether such a case also reports a warning, so I would be guessing at part of the expectation. No new include is needed: `ShownPath` is declared in `platform/temporary_path.h`, which `platform/file_system.h` and `files/working_directory.h` both bring in. Everything I expect follows from what those headers promise, so the program itself should need no change.

@@ -183,7 +183,7 @@
     ScratchDir dir;
     test::WriteFile(dir.File("kept"), std::string("kept"));
     ASSERT_EQ(mkfifo(dir.File("pipe").c_str(), 0600), 0);
-    const WorkingDirectory work("t.viv", dir.File("in.viv"));
+    WorkingDirectory work("t.viv", dir.File("in.viv"));
     const std::string name = JoinPath(work.Path(), "m.bin");
     const std::string shown = dir.File("in.viv") + ": member m.bin: ";
     struct Case {
@@ -213,6 +213,20 @@
             EXPECT_EQ(std::string(e.what()), c.error);
         }
     }
+    // Emptied for another package, the directory loses a link but not what the link leads to, and
+    // messages name the member as that package's.
+    fs::remove(name);
+    fs::create_symlink(dir.File("kept"), name);
+    EXPECT_TRUE(work.Empty());
+    EXPECT_TRUE(test::ListNames(work.Path()).empty());
+    work.ShowAs(dir.File("next.viv"));
+    fs::create_directory(name);
+    try {
+        WriteFileAtomically(name, test::Bytes{1});
+        ADD_FAILURE() << "a directory was written over";
+    } catch (const IoError& e) {
+        EXPECT_EQ(std::string(e.what()), dir.File("next.viv") + ": member m.bin: is a directory");
+    }
     EXPECT_EQ(test::ReadFile(dir.File("kept")), test::Bytes({'k', 'e', 'p', 't'}));
 }
 
@@ -249,6 +263,42 @@
     }
 }
 
+// While a scope of reuse is open, a slot gives the same directory to one container after another:
+// empty, private, marked, and with its files named as members of the container that has it now.
+// The directories of both slots go with the scope.
+TEST(WorkingDirectory, ASlotGivesItsDirectoryEmptiedToTheNextContainer) {
+    EXPECT_EQ(WorkingDirectoryReuse::Take(0, "t.viv", "first.viv"), nullptr) << "no scope is open";
+    std::vector<std::string> paths;
+    {
+        const WorkingDirectoryReuse reuse;
+        for (const char* container : {"first.viv", "second.viv"}) {
+            SCOPED_TRACE(container);
+            std::vector<std::string> taken;
+            for (std::size_t slot = 0; slot < 2; ++slot) {
+                WorkingDirectory* work = WorkingDirectoryReuse::Take(slot, "t.viv", container);
+                ASSERT_NE(work, nullptr) << "slot " << slot;
+                taken.push_back(work->Path());
+                const std::string member = JoinPath(work->Path(), "m.bin");
+                EXPECT_TRUE(test::ListNames(work->Path()).empty()) << "slot " << slot;
+                EXPECT_EQ(ModeOf(work->Path()), 0700u) << "slot " << slot;
+                EXPECT_TRUE(test::Exists(OwnerMarkPath(work->Path()))) << "slot " << slot;
+                EXPECT_EQ(ShownPath(member), std::string(container) + ": member m.bin");
+                WriteFileAtomically(member, test::Bytes(8, 1));
+            }
+            WorkingDirectoryReuse::Return(0);
+            WorkingDirectoryReuse::Return(1);
+            EXPECT_NE(taken[0], taken[1]);
+            if (paths.empty())
+                paths = taken;
+            EXPECT_EQ(taken, paths);
+        }
+    }
+    for (const std::string& path : paths) {
+        EXPECT_FALSE(test::Exists(path)) << path;
+        EXPECT_FALSE(test::Exists(OwnerMarkPath(path))) << path;
+    }
+}
+
 // A damaged member is named as a member of its package, never by the working directory it was
 // unpacked into, which is gone when the message is read.
 TEST(WorkingDirectory, ErrorsNameThePackageAndTheMember) {
@@ -287,7 +337,7 @@
 // A new file of a working directory is written where it is to lie, without a temporary name; a
 // write that fails leaves no file, and an existing file is still replaced only when complete.
 TEST(WorkingDirectory, NewFilesAreWrittenInPlaceAndAFailedWriteLeavesNothing) {
-    const WorkingDirectory work("t.viv", "");
+    WorkingDirectory work("t.viv", "");
     const std::string file = JoinPath(work.Path(), "a.bin");
     const auto names = [&work]() { return test::ListNames(work.Path()); };
     const std::vector<std::string> justTheFile = {"a.bin"};
@@ -308,6 +358,18 @@
     // A file shared under a second name, where no file of that name was before.
     ShareFileReplace(file, JoinPath(work.Path(), "b.bin"));
     EXPECT_EQ(test::ReadFile(JoinPath(work.Path(), "b.bin")), (test::Bytes{1, 2}));
+    // Emptied, the directory stays, and a file of the same name is a new one in it again.
+    EXPECT_TRUE(work.Empty());
+    EXPECT_TRUE(test::Exists(work.Path()));
+    EXPECT_TRUE(names().empty());
+    {
+        AtomicFileWriter out(file);
+        out.Write(test::Bytes{4, 5});
+        EXPECT_EQ(names(), justTheFile);
+        out.Commit();
+    }
+    EXPECT_EQ(names(), justTheFile);
+    EXPECT_EQ(test::ReadFile(file), (test::Bytes{4, 5}));
 }
 
 }  // namespace
